The plain form of `SmoothAlongRidges` redoes work on every block row. It widens all 14 rows of its window from the image again, although the window only moves down by 4 rows and 10 of them were already held for the block row before. The inside lanes are likewise cleared and refilled completely whenever the window meets the top or bottom edge differently, even if only a few rows change state. Please make the plain form widen each image row once per call and rewrite only those inside rows whose state changes. The smoothed image must stay byte for byte the same.

The opening comment says that the rows a block row reads are kept widened to 16 bits, but the loop does not keep them. For every block row `i` it computes `top = 4 * i + 1 - kReach` and then runs `r` from 0 to `kWindowRows - 1`, filling each row of `window` again from the image, or with zeros when the row lies outside it. Nothing carries over from the previous block row. The output is correct, so this is a fault in how the window is maintained and not in the smoothing itself.

The overlap is easy to work out. `kReach` is 5, so `kWindowRows` is 14, and `top` grows by 4 from one block row to the next. Rows 4 to 13 of the old window are therefore exactly rows 0 to 9 of the new one. Ten of the fourteen rows are already in memory in the right format, just four rows too low, and the present loop converts them pixel by pixel a second, third or fourth time.

At the working size of 212 x 279 there are 69 block rows, so the present loop fills 14 * 69 = 966 window rows per call. If the window is carried over, the first block row fills 14 rows and each of the other 68 fills 4, which makes 286. Those 286 are rows -4 to 281: the 279 image rows, each converted once, plus 7 rows outside the image that are set to zero.

My approach is to move the ten shared rows to the top of `window` with one `memmove` when `i > 0`, and then to fill only the rows from `kKeptRows` on. Source and destination overlap, because ten rows move by only four, so `memcpy` would be wrong here. The move takes whole rows of `wide` lanes, including the margins of 5 columns. The margins are zero from the initial `memset` and nothing writes pixels into them, so zeros move onto zeros.

A circular window would avoid the move altogether, but it does not fit the way blocks are summed. The tap offsets are fixed distances in a contiguous array, `dy * wide + dx`, so a line of taps that crossed the wrap point would read the wrong row. Handling the wrap would put a branch or a second set of offsets into the innermost loop. A block move of ten rows is cheap next to that, and probably also cheaper than converting the same rows one pixel at a time. I have no measurement, so I rest the case on the amount of work and not on a speed figure.

The order of reading and writing back deserves a check, since the step must see the image as it was before smoothing. The rows read fresh for block row `i` start at `top + 10`, which is `4 * i + 6`. Just before that, block row `i - kBands` is written back, and its last row is `4 * i - 8`. The fresh rows are therefore well clear of any filtered pixel, and the carried rows were copied even earlier. The delayed write-back is now more cautious than this form strictly needs, but removing the bands is a separate simplification, so I leave them alone.

Rows outside the image need no special case in the move. Above the image they occur only for the first block row, where `top` is -4 and window rows 0 to 3 are set to zero. The next move overwrites them with real rows. Below the image, a fresh row with `y >= h` is zeroed when the window reaches it, and it stays correct as it moves up. I put this choice between widening and zeroing into `WidenRow`, so the loop has only to say which rows are new.

The inside lanes show the same waste on a smaller scale. When `first` or `last` differs from the remembered values, the code clears all 14 rows and then writes ones into every row from `first` to `last`. These lanes depend only on the position within the window, so most rows usually keep their value. They must not move along with the pixels, because in the middle of the image the pattern is the same for every block row. It is enough to compare the old and new spans and rewrite the rows whose membership changes.

That comparison needs a known starting state. The remembered span starts as 1 to -1, which contains no row, so the lanes must really be zero at that point. Today the clear inside the rebuild guarantees this. I therefore clear `inside` once next to `window`, and that also sets its margins to zero for the rest of the call. `MarkInsideRows` has to run before `insideFirst` and `insideLast` are updated, since it needs the span that is currently marked.

An image 13 pixels high shows both parts, with three block rows. The present code fills 42 window rows, and image row 5, for example, is converted three times. With the carried window the fills are 14, 4 and 4, covering rows -4 to 17, and row 5 is converted once. The inside spans are 4 to 13, then 0 to 12, then 0 to 8. Today each one costs a full clear plus 10, 13 and 9 rows of ones. Afterwards the first span sets ten rows, the second sets rows 0 to 3 and clears row 13, and the third clears rows 9 to 12.

When the sums are taken, both arrays hold the same values as before, so the quotients and the output bytes cannot change. The signature of the function and the scratch it uses stay as they are as well. The opening comment should now describe the moving window, because otherwise the word "kept" would leave open how the rows get there.

A test should compare the plain form with a direct computation from an untouched copy of the image, at heights where the edges matter: 5, with a single block row and no move, then 13, and then 279. Heights covering all four remainders modulo 4 would exercise the different bottom spans. Random pixels are better than flat ones here, because a window that is off by one row would go unnoticed on a constant image.

@@ -7,9 +7,11 @@
 // Results of block row i wait in one of three bands and are written back when
 // block row i + 3 is about to be filtered: taps reach 5 rows, so no tap ever
 // reads a filtered pixel. The rows a block row reads are kept widened to 16
-// bits with a zero margin, so that every block is summed the same way; blocks
-// whose taps all lie inside the image divide by 256. The SSE2 form keeps the
-// rows in pairs instead (ridge_smoothing_sse2.cpp), the AVX2 form in fours
+// bits with a zero margin, so that every block is summed the same way; the
+// window of them moves down by 4 rows a block row, and each image row is
+// widened once, when the window reaches it. Blocks whose taps all lie inside
+// the image divide by 256. The SSE2 form keeps the rows in pairs instead
+// (ridge_smoothing_sse2.cpp), the AVX2 form in fours
 // (ridge_smoothing_avx2.cpp); both give the same bytes, and the one that runs
 // is chosen once (core/simd_dispatch.h).
 #include <cstring>
@@ -25,11 +27,39 @@
 
 using namespace smoothing;
 
+// Rows two successive windows share: the window of the next block row lies 4
+// rows further down, so the last kKeptRows rows of one are the first of the next.
+constexpr int32_t kKeptRows = kWindowRows - 4;
+
 // Four adjacent 16-bit pixels as the four 16-bit lanes of one word.
 inline uint64_t Load4(const uint16_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Image row y widened to 16 bits into the w lanes at dst; zeros for a row
+// outside the image.
+inline void WidenRow(const uint8_t* image, int32_t w, int32_t h, int32_t y, uint16_t* dst) {
+    if (y < 0 || y >= h) {
+        std::memset(dst, 0, static_cast<size_t>(w) * 2);
+        return;
+    }
+    const uint8_t* src = image + static_cast<ptrdiff_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) dst[x] = src[x];
+}
+
+// Turns inside lanes whose rows oldFirst..oldLast are marked into lanes whose
+// rows first..last are: only the rows that differ are written.
+inline void MarkInsideRows(uint16_t* inside, ptrdiff_t wide, int32_t w, int32_t oldFirst, int32_t oldLast,
+                           int32_t first, int32_t last) {
+    for (int32_t r = 0; r < kWindowRows; ++r) {
+        const bool marked = r >= oldFirst && r <= oldLast;
+        const bool wanted = r >= first && r <= last;
+        if (marked == wanted) continue;
+        uint16_t* lane = inside + r * wide + kReach;
+        for (int32_t x = 0; x < w; ++x) lane[x] = wanted ? 1 : 0;
+    }
 }
 
 // The weighted sums of the four rows of a block at p (rows wide apart): the
@@ -95,36 +125,30 @@
         }
     }
 
+    // Both start as zeros; their margins of 5 columns on either side stay so.
     std::memset(window, 0, static_cast<size_t>(kWindowRows * wide) * 2);
+    std::memset(inside, 0, static_cast<size_t>(kWindowRows * wide) * 2);
     int32_t insideFirst = 1, insideLast = -1;  // rows of the window marked inside, relative to its top
     for (int32_t i = 0; i < bh; ++i) {
         if (i >= kBands) WriteBack(i - kBands);
         uint8_t* band = Band(i);
         const int32_t y0 = 4 * i + 1, top = y0 - kReach;
-        // Rows top..top+13 widened (rows outside the image stay 0; the
-        // margins of 5 columns on either side are never written).
-        for (int32_t r = 0; r < kWindowRows; ++r) {
-            const int32_t y = top + r;
-            uint16_t* dst = window + r * wide + kReach;
-            if (y < 0 || y >= h) {
-                std::memset(dst, 0, static_cast<size_t>(w) * 2);
-                continue;
-            }
-            const uint8_t* src = image + static_cast<ptrdiff_t>(y) * w;
-            for (int32_t x = 0; x < w; ++x) dst[x] = src[x];
-        }
-        // The inside lanes of the window's rows, rebuilt when its rows meet the image edge differently.
+        // Rows top..top+13 widened: those the block row above has read too
+        // move to the top of the window, the others come from the image.
+        int32_t fresh = 0;
+        if (i > 0) {
+            std::memmove(window, window + 4 * wide, static_cast<size_t>(kKeptRows * wide) * 2);
+            fresh = kKeptRows;
+        }
+        for (int32_t r = fresh; r < kWindowRows; ++r) WidenRow(image, w, h, top + r, window + r * wide + kReach);
+        // The inside lanes of the window's rows, brought up to date when its rows meet the image edge differently.
         const int32_t first = top < 0 ? -top : 0;
         const int32_t last = top + kWindowRows - 1 > h - 1 ? h - 1 - top : kWindowRows - 1;
         const bool rowsInside = first == 0 && last == kWindowRows - 1;
         if (first != insideFirst || last != insideLast) {
+            MarkInsideRows(inside, wide, w, insideFirst, insideLast, first, last);
             insideFirst = first;
             insideLast = last;
-            std::memset(inside, 0, static_cast<size_t>(kWindowRows * wide) * 2);
-            for (int32_t r = first; r <= last; ++r) {
-                uint16_t* lane = inside + r * wide + kReach;
-                for (int32_t x = 0; x < w; ++x) lane[x] = 1;
-            }
         }
         for (int32_t j = 0; j < bw; ++j) {
             const int32_t x0 = 4 * j + 1;
